The map confirmation dialog stays open underneath the sweep box, but it shows the tries left as they were when the dialog was opened. After a sweep that uses up tries, the player returns to an outdated number, and confirm can still be tapped even when today's tries are gone. For a map with a daily limit, please bring the number up to date when the sweep box closes, and switch confirm off if no tries remain. Closing the box without sweeping should leave the dialog as it was, and maps without a limit should behave as before.

The dialog works out the tries left as `row->dailyRule - user->getPlayedTimesTodayForMap(_mapId)`, writes the result to `_maxNum`, and disables `_confirmButton` when the result is below 1. That happens inside `fill`, which `make` runs, according to the comment at the top of the file. The same comment says that sweep opens a further box and leaves this dialog in place. `sweepClicked` adds the `CaveSweepConfirm` to the running scene, calls `show()` and ends there, so nothing recomputes the number afterwards.

That matters because a successful sweep is merged into the player's data, and the daily play count is part of that data. Take a map with a `dailyRule` of 2 and one try played. The dialog opens showing 1, with confirm left alone. The player sweeps once, the server probably reports two tries played, and the box closes. Today the dialog still shows 1 and confirm still accepts a tap, although no try is left. With the change, the dialog shows 0 and confirm is disabled as soon as the box goes.

Calling `fill` again would be the shortest route, but the comment at the top rules it out: `fill` removes layout parts that cannot come back, so it is meant to run once per dialog. I want to refresh only the number and the button. A private method would be the natural home for that, but it would need a declaration in the header, and this change should stay within the source file. The subtraction can still be shared through a small local function, `triesLeft`, so that opening and refreshing cannot drift apart in how they count.

The next question is when to refresh. A repeating timer on the dialog would work, but it would keep polling for a value that changes at one known moment. The sweep model announces a success with "AreaSwept", but listening for that means subscribing and unsubscribing around the dialog's lifetime. The engine already offers something closer to the need: a `Component` attached to a node is told when its owner exits. I attach one to the sweep box before it is added to the scene. It runs a callback when the box leaves, which is also the moment the player sees this dialog again. `CaveSweepConfirm` closes after a success, when the reply has already been merged, so the count should be current by then.

Lifetime needs care, because the box hangs on the running scene and not on this dialog. The two can be torn down in either order, for example when the scene is replaced while both are present. The callback therefore holds a `WeakRef` to the dialog next to `this`, and returns before touching any member if the dialog is gone. A retained reference would be safe too, but it would keep a dismissed dialog alive for as long as the box exists. The component itself is autoreleased and then owned by the box, so it disappears with it.

The callback looks the row up again and returns when there is no row or `dailyRule` is below 1, so a map without a limit gets neither a number nor a disabled button. It only ever turns confirm off. A map can be closed for other reasons, such as a level requirement, and turning the button on from the count alone could undo that.

Cancelling the box runs the same callback, and that is harmless. With a `dailyRule` of 3 and one try played, the dialog shows 2. Closing the box without a sweep computes 2 again, writes the same text and leaves confirm alone. The opening path gives the same values as now, since `triesLeft` performs the same subtraction on the same player.

A test should open the dialog on a passed map with a limit of 2 and one try played, tap sweep, raise the played count to 2 and remove the box, then expect 0 and a disabled confirm. A second case should remove the box with the count unchanged and expect the same number and button state. A third should destroy the dialog before the box and check that removing the box does no harm.

@@ -2,9 +2,13 @@
  * Shows one map with its tries left, drops and any notice that keeps it closed, and starts or
  * sweeps it. make stores the id and runs fill, which removes the layout parts the map does not
  * need; they cannot come back, so a dialog serves a single map. Confirm leads to the explore
- * scene, while sweep opens a further box and leaves this one in place.
+ * scene, while sweep opens a further box and leaves this one in place; when that box closes, the
+ * tries left are counted again.
  */
 #include "modes/maps/SweepConfirmMap.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/AssetNames.h"
 #include "base/CallbackHelper.h"
@@ -32,6 +36,27 @@
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
 }
+
+// Tries left today on a map whose row sets a daily limit.
+int triesLeft(const MapPrototype& row, int map) {
+  return row.dailyRule - User::Self()->getPlayedTimesTodayForMap(map);
+}
+
+// Attached to a box, runs its step when the box leaves the scene.
+class CloseWatch : public engine::Component {
+ public:
+  static CloseWatch* create(std::function<void()> onClosed) {
+    auto* watch = new CloseWatch(std::move(onClosed));
+    watch->autorelease();
+    return watch;
+  }
+  void onOwnerExit() override { _onClosed(); }
+
+ private:
+  explicit CloseWatch(std::function<void()> onClosed)
+      : engine::Component("closeWatch"), _onClosed(std::move(onClosed)) {}
+  std::function<void()> _onClosed;
+};
 
 }  // namespace
 
@@ -67,7 +92,7 @@
   } else {
     // A dailyRule of 2 with 2 tries played leaves 0 and disables confirm; with 1 played it shows 1
     // and the button is left alone.
-    const int left = row->dailyRule - user->getPlayedTimesTodayForMap(_mapId);
+    const int left = triesLeft(*row, _mapId);
     setLabelText(_maxNum, std::to_string(left));
     if (left < 1 && _confirmButton) _confirmButton->setEnabled(false);
   }
@@ -137,6 +162,17 @@
   engine::Node* running = engine::Stage::shared().running();
   CaveSweepConfirm* sweep = running ? CaveSweepConfirm::make(_mapId) : nullptr;
   if (!sweep) return;
+  // A sweep uses up tries, so the number is counted again once the box goes. Confirm is only ever
+  // turned off here, since the map may be closed for another reason. The box can outlive this
+  // dialog, hence the weak reference.
+  sweep->addComponent(CloseWatch::create([this, alive = engine::WeakRef<SweepConfirmMap>(this)] {
+    if (!alive) return;
+    const MapPrototype* row = DBTableBase<MapPrototype, int>::findByID(_mapId);
+    if (!row || row->dailyRule < 1) return;
+    const int left = triesLeft(*row, _mapId);
+    setLabelText(_maxNum, std::to_string(left));
+    if (left < 1 && _confirmButton) _confirmButton->setEnabled(false);
+  }));
   running->addChild(sweep);
   sweep->show();
 }
